Let the content of a whole file in a solid stream be read a second time. Today a second InflateContent call for the same solid file silently hands out the bytes of the file after it, and the rest of the run is then out of step. A check that walks a file and then reads it again needs the same bytes both times. When the reader has been told to keep solid deltas for rereading, solid files should be rereadable too. Otherwise the second read should fail as damaged and leave the run where it was.

InflateContent treats a solid file as the next newFile.size bytes of solidFile_. It clears contentPending_, then reads forward from wherever the cursor stands. Nothing looks at whether this file's slice has already been handed out, so a second call for the same entry takes the following bytes of the run. The caller gets no error, because those bytes decode correctly. They simply belong to another file.

Take a run of two files, the first holding "abc" and the second "defgh". Under the present lines the first call for the first file gives "abc" and the second call gives "def". When the second file is then read, only "gh" is left for its 5 bytes, so the cursor reports that the stream ended inside the read, and InflateResultOf turns that into kDamaged. The mistake is made on one file and the fault surfaces on the next. With the new lines and rereading turned on, the first file gives "abc" both times and the second gives "defgh". With rereading off, the repeated call returns kDamaged and the second file still gives "defgh".

The solid deltas already have this distinction. KeepSolidDeltasForRereading sets solidDeltas_.rereadable, and without it a second read of a delta's instructions is refused. I use the same switch for files, because a check that wants to go over a solid entry twice has no reason to care which kind of entry it is. Its name speaks of deltas only, but a separate switch would need a new declaration that every such check would have to call as well. What a caller will notice is the cost: with the switch on, the state of the file stream is copied before each solid file that is read, including its dictionary when the stream is LZMA. With the switch off, nothing is copied.

StreamCursor offers Mark and Rewind for exactly this purpose, so I do not need to restart the run and decode up to the file again, which would cost more with each file of the run. contentPending_ already tells the two reads apart: it is still true when a solid file's content has not been asked for, and false afterwards. On the first read I call Mark if rereading is on, and on a later one I call Rewind or refuse.

The order matters when Mark fails. If contentPending_ were cleared first, a retry would look like a second read and could rewind to the start of an earlier file. So I return kDamaged before clearing it, which leaves the file unread and the cursor unmoved. kDamaged is also the result for a decoder that cannot be set up, so a failed state copy fits it. A first read that stops because the sink refuses a chunk leaves contentPending_ false, so with rereading on, the next call goes back to the file's beginning.

TakePendingContent needs care too. It calls InflateContent to pass over a file that nobody read, and with the new check that would copy the decoder state for content that cannot be requested again. I therefore move the loop that delivers the bytes, together with the check of the stream's end, into one helper that both functions call. TakePendingContent then reads solidFile_ directly, without keeping anything, and still sets the carrier on position_ afterwards, as InflateContent does.

Files with a stream of their own keep their behaviour. A zlib one is still inflated from the carrier's position, so a caller who wants it again has to set the carrier back. An LZMA one starts a fresh cursor at its data on each call, so it can already be read repeatedly. For both solid and separate LZMA streams, the chunk size, the mapping of faults and the final seek stay as they are.

A test should read the first file of a solid run twice with rereading on, compare both results, and then read the second file. It should repeat this with rereading off, expecting kDamaged from the second call and intact content from the next file. The last file of a run deserves its own case, since its first read also calls Finish and the second has to reach the same end. An LZMA run and an unread file in the middle of a run would cover the rest.

@@ -38,6 +38,22 @@
 
 InflateResult InflateResultOf(StreamRead read) {
   return read == StreamRead::kCutShort ? InflateResult::kCutShort : InflateResult::kDamaged;
+}
+
+// Hands a whole file's content, the next `size` bytes of `stream`, to
+// `sink`; with `ends`, the stream must end right after them, exactly at
+// its length. A run may end with a file that only empty files follow.
+InflateResult CopyContent(StreamCursor& stream, std::uint64_t size, bool ends, InflateSink& sink) {
+  unsigned char output[StreamChunkSize];
+  for (std::uint64_t left = size; left > 0;) {
+    const std::size_t step = left < sizeof output ? static_cast<std::size_t>(left) : sizeof output;
+    const StreamRead read = stream.Read(output, step);
+    if (read != StreamRead::kComplete) return InflateResultOf(read);
+    if (!sink.Write(output, step)) return InflateResult::kSinkFailed;
+    left -= step;
+  }
+  const StreamRead end = ends ? stream.Finish() : StreamRead::kComplete;
+  return end == StreamRead::kComplete ? InflateResult::kComplete : InflateResultOf(end);
 }
 
 // Decodes the entries' fields from bytes in memory; every read fails past
@@ -335,8 +351,13 @@
 bool PackageReader::TakePendingContent() {
   if (!contentPending_) return true;
   Nowhere nowhere;
-  if (current_->kind == RecordKind::kFile) return InflateContent(nowhere) == InflateResult::kComplete;
   contentPending_ = false;
+  if (current_->kind == RecordKind::kFile) {
+    // Nobody can ask for this content again: where it began is not kept.
+    return CopyContent(solidFile_, current_->head.newFile.size, current_->endsSolid, nowhere) ==
+               InflateResult::kComplete &&
+           platform::SeekTo(carrier_, position_);
+  }
   if (solidDeltas_.taken) return true;
   // From the entry's data, wherever its reader left the carrier (one that
   // skips the instructions seeks past their lengths).
@@ -364,6 +385,14 @@
   const bool solid = current_ != nullptr && current_->head.solid;
   const RecordHead* head = current_ != nullptr ? &current_->head : nullptr;
   if (head == nullptr || (!solid && head->codecs[0] == StreamCodec::kZlib)) return InflateRecordStream(carrier_, sink);
+  // A solid file's second read goes back to where its content began, kept
+  // before the first when solid entries are to be reread, and is refused
+  // otherwise: the run's next bytes are another file's.
+  if (solid && !contentPending_) {
+    if (!solidDeltas_.rereadable || !solidFile_.Rewind()) return InflateResult::kDamaged;
+  } else if (solid && solidDeltas_.rereadable && !solidFile_.Mark()) {
+    return InflateResult::kDamaged;
+  }
   contentPending_ = false;
   // A whole file's own LZMA stream is read by its length, as a solid
   // run's stream is, with a decoder whose dictionary goes with the call.
@@ -372,21 +401,9 @@
     return InflateResult::kDamaged;
   }
   StreamCursor& stream = solid ? solidFile_ : own;
-  // The file's bytes out, and for the last file of the run (or a stream of
-  // its own) the stream's end, exactly at its length. A run may end with a
-  // file that only empty files follow.
-  unsigned char output[StreamChunkSize];
-  for (std::uint64_t left = head->newFile.size; left > 0;) {
-    const std::size_t step = left < sizeof output ? static_cast<std::size_t>(left) : sizeof output;
-    const StreamRead read = stream.Read(output, step);
-    if (read != StreamRead::kComplete) return InflateResultOf(read);
-    if (!sink.Write(output, step)) return InflateResult::kSinkFailed;
-    left -= step;
-  }
-  if (!solid || current_->endsSolid) {
-    const StreamRead read = stream.Finish();
-    if (read != StreamRead::kComplete) return InflateResultOf(read);
-  }
+  // The last file of the run, or of a stream of its own, ends the stream.
+  const InflateResult result = CopyContent(stream, head->newFile.size, !solid || current_->endsSolid, sink);
+  if (result != InflateResult::kComplete) return result;
   // Where the entry's data ends, as after a stream of its own.
   return platform::SeekTo(carrier_, position_) ? InflateResult::kComplete : InflateResult::kCutShort;
 }
